mvxwheel returns only when the card has turned every count. A script that wants to act while the hand wheel is moving, for example to start an axis that follows it, has to put the tool in the background and then guess when the card took the turn.

Please add a `--no-wait` option. With it the tool should succeed as soon as the card has taken the turn, and report how many counts are still to turn. It should combine with `--rate` in either order and appear in the usage text. Calls without it must behave as they do now.

The tool describes itself as returning when the card has turned all the counts, and the end of `main` does that: it computes a bound and polls `wheel->Remaining()` until it is zero. That suits a test that only cares about the final counter. It does not suit a script that wants something to happen during the turn, because the process is occupied for exactly the period that is of interest.

Take `+60000 --rate 500` as an example. The turn needs 120 seconds, and the bound in the present code is 2000 * 60000 / 500 milliseconds plus 10 seconds, so 250 seconds. A caller who wants to act in the middle can only run the tool in the background. The background process gives no sign of the moment when the card has accepted the request, so the caller ends up with an arbitrary sleep.

The channel already separates the two moments. `Taken(request)` says whether the card has taken a given turn, and `Remaining()` says what it has still to turn. The early return therefore belongs just before the bound for the remaining counts is computed. The short polling loop directly above that point is probably the wait on `Taken`, with its own failure exit for a card that is not being served; I still have to check that. If so, `--no-wait` skips only the second wait, and a successful exit still means that the card has the turn. Returning straight after `Turn` would be weaker, since a request to a stopped card would look like a success.

The option needs a change in argument handling. Today `main` accepts only an `argc` of 3 or 5, and with 5 it insists that `argv[3]` is `--rate`. So `mvxwheel 0xA7000000 +2000 --no-wait` has an `argc` of 4 and gets the usage text with exit code 2, as does the form that also gives `--rate 500`, where `argc` is 6. Adding more fixed counts and positions would soon be hard to read, and it would need a separate case for each order. A small loop over the arguments from index 3 handles both orders, and it fits beside the other parse helpers as `ParseOptions`.

The loop must not become more lenient than the present check. `--rate` given twice makes `argc` 7 today and is refused, so I keep track of whether a rate has been given and refuse a second one. `--no-wait` given twice is refused too. A trailing `--rate` without a value falls through to the failure branch, and an unknown word does the same. A rate of zero or above `kMaxHandWheelRate` stays an error through the same `ParseUnsigned` call and zero test. In `--rate --no-wait` the second word is read as the value of the rate, and `ParseUnsigned` should reject it because it is not a number.

The final message needs its own wording in this mode, because saying that the wheel turned the counts would be false. For `+60000 --rate 500 --no-wait` on an otherwise idle card, the new line reports that the wheel took +60000 counts at 500 counts/s, with at most 60000 still to turn. The figure comes from `Remaining()`, so it covers the whole card: counts left from an earlier turn are included, and a turn in the opposite direction reduces it. I find that more useful than repeating the requested number, because it is what the script actually has to wait out.

Not waiting makes overlapping turns more likely. The firmware's `HandWheel` applies the latest rate to everything it has still to turn, so a second call with another rate also changes the speed of what is left from the first. That is existing card behaviour and this tool should not try to hide it. The existing bound already allows for other turns coming on top.

A test should pin down that a long turn with `--no-wait` exits with 0 while the card still has counts to turn, and that both option orders give the same rate. It should also check that a repeated option, a missing rate value and an unknown option give exit code 2. Finally, a call without the new option should still return only once `Remaining()` is zero. Besides the code, the opening comment and the usage text have to mention the second way of returning.

@@ -2,7 +2,8 @@
 // turns the wheel on a machine: by a number of counts (signed) at a rate,
 // e.g. `mvxwheel 0xA7000000 +2000 --rate 500`. The card adds the counts into
 // its external pulse-input counter, rate / 1000 each cycle; the tool returns
-// when the card has turned them all.
+// when the card has turned them all, or with --no-wait as soon as the card
+// has taken the turn, so that a script can act while the wheel still turns.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -23,8 +24,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: mvxwheel <device number> <counts> [--rate <counts per second>]\n"
-               "  counts: -2147483647 to +2147483647; rate: 1 to %u (default %u)\n",
+               "usage: mvxwheel <device number> <counts> [--rate <counts per second>] [--no-wait]\n"
+               "  counts: -2147483647 to +2147483647; rate: 1 to %u (default %u)\n"
+               "  --no-wait: return when the card has taken the turn, not when it has turned it\n",
                simcard::machine::kMaxHandWheelRate, kDefaultRate);
   return 2;
 }
@@ -48,18 +50,34 @@
   return true;
 }
 
+// The options after the counts: in any order, each at most once. What is not
+// given keeps its value.
+bool ParseOptions(int argc, char** argv, unsigned long long& rate, bool& wait) {
+  bool rate_given = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rate") == 0 && !rate_given && i + 1 < argc) {
+      ++i;
+      if (!ParseUnsigned(argv[i], simcard::machine::kMaxHandWheelRate, rate) || rate == 0) return false;
+      rate_given = true;
+    } else if (std::strcmp(argv[i], "--no-wait") == 0 && wait) {
+      wait = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return Usage();
+  if (argc < 3) return Usage();
   unsigned long long device = 0;
   std::int64_t counts = 0;
   unsigned long long rate = kDefaultRate;
+  bool wait = true;
   if (!ParseUnsigned(argv[1], 0xFFFFFFFFull, device) || !ParseSigned(argv[2], kMaxCounts, counts)) return Usage();
-  if (argc == 5 && (std::strcmp(argv[3], "--rate") != 0 ||
-                    !ParseUnsigned(argv[4], simcard::machine::kMaxHandWheelRate, rate) || rate == 0)) {
-    return Usage();
-  }
+  if (!ParseOptions(argc, argv, rate, wait)) return Usage();
   const auto card = static_cast<std::uint32_t>(device);
   auto wheel = simcard::machine::HandWheelChannel::Open(card);
   if (!wheel) {
@@ -76,6 +94,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (!wait) {
+    // What is still to turn may include other turns.
+    std::printf("card 0x%08x: hand wheel took %+lld counts at %llu counts/s, %lld still to turn\n", card,
+                static_cast<long long>(counts), rate, static_cast<long long>(wheel->Remaining()));
+    return 0;
+  }
   // Twice the time the turn needs, and some: other turns may come on top.
   const auto bound = std::chrono::milliseconds(2000 * (counts < 0 ? -counts : counts) / static_cast<std::int64_t>(rate)) +
                      std::chrono::seconds(10);
